Driving the library export dialog from the keyboard breaks as soon as a run starts. The footer button that was pressed is disabled or hidden, keyboard focus goes with it, and Escape no longer reaches the dialog, although Escape is meant to close it before copying and to stop a running copy. The same loss happens when the copy ends and Cancel disappears. When the focused footer button becomes unusable, focus should pass to a footer button that can be used at that moment. Focus that is still on a usable widget must not be moved.

The dialog handles Escape in its own signal_key_press_event handler, connected on the dialog box itself. GTK 3 delivers a key press to the window's focus widget and then to that widget's parents, so the handler runs only while something inside the dialog holds the focus. The comment there says the root leaves this kind of dialog alone, so there is probably no second place that would act on Escape instead.

refresh() breaks that condition. It shows Cancel and hides Close and the folder button according to state_.running(), and it makes the folder button insensitive while state_.loading() is true. GTK clears the window's focus widget when that widget is hidden or becomes insensitive, and it picks no successor. Nothing in refresh() picks one either, so the button the user has just pressed takes the focus away with it.

Take a user who presses the folder button with Enter. With loading() true and running() false, the present lines leave Close visible and turn the folder button insensitive, so the window has no focus widget and Escape does nothing. With the new lines focusedOf() returns chooseFolder_ before the change, canKeepFocus() is false for it afterwards, and close_ receives the focus. If running() then becomes true, close_ is hidden and the focus moves to cancel_, so Escape reaches maybePop() during the copy. When running() returns to false, cancel_ is hidden and close_ takes over again.

The focused button has to be looked up before any visibility or sensitivity changes, because afterwards GTK has already forgotten it. The new focus has to be given after those calls, since a hidden or insensitive button is no useful target. That is why the lookup stands at the start of the block and grab_focus() at its end. I use is_focus() and not has_focus() because has_focus() is false while the window is inactive. The window is probably inactive while the system's folder dialog is open, and a refresh in that period must still recognise the button.

I considered making the dialog box itself focusable and parking the focus there. In GTK 3 a container that can take focus takes it for itself during Tab navigation and does not pass it on to its children, so the buttons would become hard to reach. Connecting the Escape handler to the toplevel window would restore Escape but still leave Tab and Enter without a starting point, and it would also catch keys meant for anything shown above this dialog. Passing the focus between the existing buttons solves both problems with plain widget calls.

The move is deliberately narrow. If none of the three footer buttons is the focus widget, focused is null and nothing happens, so a refresh cannot pull the focus away from the frame's own controls or from another layer. If the focused button stays visible and sensitive, as in a refresh after a language switch or a progress update, it keeps the focus. The first refresh() in the constructor should also find nothing, because the dialog is not yet inside a window.

One consequence deserves mention. During loading the focus sits on Close, so a second Enter closes the dialog, and if the user backs out of the folder dialog the focus stays on Close and does not return to the folder button. I accept this: Close is the only one of the three that is usable during loading, and moving the focus back later would mean overriding a button that can still hold it. The folder button remains reachable with Tab.

A test should put the dialog in a window, focus exportLibraryChooseFolderAction and start a run with a loader that is held back, then check that closeAction is the focus widget. Once the copy is running, cancelButton should have it, and an Escape sent through the window should set the state's cancelled(). After the copy returns, closeAction should have it again. A further case should focus a widget outside the footer and check that the same state changes leave it alone.

@@ -2,14 +2,16 @@
  * Builds the export dialog's widgets once and from then on only shows, hides and refills them from
  * ExportLibraryDialogState. Button clicks go into the state: startRun() spawns its start() and
  * Cancel calls its cancel(). The state's change signal comes back to refresh(), which sets
- * visibility, progress and message anew, and a language switch takes the same path. Closing goes
- * through the navigator, and the route asks allowClose() first. Outside callers enter through
- * show().
+ * visibility, progress and message anew and passes keyboard focus on when the button that holds it
+ * goes. A language switch takes the same path. Closing goes through the navigator, and the route
+ * asks allowClose() first. Outside callers enter through show().
  */
 #include "ui/features/export_library/export_library_dialog.hpp"
 
 #include <glibmm/main.h>
 #include <pangomm/attrlist.h>
+
+#include <initializer_list>
 
 #include "core/async.hpp"
 #include "themes/theme_css.hpp"
@@ -30,6 +32,20 @@
 // has one mounted. show() returns early when it has none.
 LocaleScope& scopeOf(const NavigatorKey& key) {
   return key.navigator()->root().localeScope();
+}
+
+// The one of `widgets` that is its window's focus widget, or null. Asks is_focus() and not
+// has_focus(), which is false while the window is inactive, as it may be behind the folder dialog.
+Gtk::Widget* focusedOf(std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* widget : widgets) {
+    if (widget->is_focus()) return widget;
+  }
+  return nullptr;
+}
+
+// GTK takes the focus from a widget that is hidden or made insensitive and gives it to no other.
+bool canKeepFocus(const Gtk::Widget& widget) {
+  return widget.get_visible() && widget.get_sensitive();
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
   frame_->show();
 
   // Escape reaches the dialog before the root, which leaves a dialog that
-  // a click outside may not close alone.
+  // a click outside may not close alone. Key presses climb from the focused
+  // widget, so this works only while the focus is inside the dialog;
+  // refresh() keeps it there when it hides or disables the focused button.
   add_events(Gdk::KEY_PRESS_MASK);
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
@@ -162,10 +180,19 @@
 void ExportLibraryDialog::refresh() {
   const AppLocalizations& texts = catalogueOf(scope_);
   const bool running = state_.running();
+  // Has to be asked before the buttons change, as GTK forgets the focus of a button that goes.
+  const Gtk::Widget* focused = focusedOf({&cancel_, &close_, &chooseFolder_});
   cancel_.set_visible(running);
   close_.set_visible(!running);
   chooseFolder_.set_visible(!running);
   chooseFolder_.set_sensitive(!state_.loading());
+  // Cancel is the only one of the three during a copy, and Close is usable at any other time,
+  // also while the folder button is disabled. Focus that can stay, or that is outside the three,
+  // is left where it is.
+  if (focused != nullptr && !canKeepFocus(*focused)) {
+    BaseButton& next = running ? cancel_ : close_;
+    next.grab_focus();
+  }
 
   loadingBar_.set_visible(state_.loading());
   // refresh() can run several times during one loading phase, so the connected() test keeps it to
